The POP3 test client promises an empty answer when a reply does not come within 10 s, but it does not always keep that promise. Connecting and sending have no limit, a peer that keeps sending without finishing its reply holds the client past the limit, and a signal ends the wait early. After a timeout, the late reply is returned for the next command, so a test fails in the wrong place. We want bounded waits, long replies read without repeated searching, and a dialogue that answers empty after a failure until it connects again. Connecting twice should start afresh.

The waits of `POP3Dialogue` are meant to be bounded: its header promises "" when no greeting or reply comes within 10 s. In the present lines only `reply` has a deadline, and even that one can be overrun. I want the limit to hold for connecting, sending and reading, and I want a failed exchange to stay failed instead of leaking into the next one.

The first gap is in `connect`. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks for as long as the kernel keeps trying, and the deadline in `reply` only starts afterwards. A port that refuses answers at once, so this normally goes unnoticed. A listener whose queue is full neither accepts nor refuses, and then the test hangs well past the time it was promised.

The second gap is in `command`. `send` on a blocking socket waits without limit once the socket buffers are full and the server has stopped reading. Ordinary POP3 commands are far too short for that, but a test that sends an overlong line to a stalled server can reach it. The present condition also treats a short count as a failure, although the remaining bytes could still be sent.

The third gap is in `reply` itself. `millisecondsLeft` gives 0 after the deadline, which makes `poll` an immediate check, and the passed deadline stops the loop only when that check finds nothing. Suppose the server sends "+OK\r\n" to a multi-line command and then keeps sending data without the final "." line. Each check then finds bytes, `poll` returns 1, and the loop can run on after the 10 s are over. In the other direction, `poll` returning -1 with `EINTR` counts as a failure, so a signal handled by the test process cuts the wait short.

The most misleading problem is what happens after a timeout. Suppose `command("STAT")` gives up after 10 s and the server then sends "+OK 0 0\r\n". At present the socket stays open, so a following `command("NOOP")` sends its line and returns "+OK 0 0\r\n", which belongs to STAT. From then on each answer is one command behind. The assertion that fails is then probably several lines away from the command that really went wrong.

With the new lines the same STAT still returns "", but `hangUp` also closes the connection and clears `pending_`. The NOOP finds `socket_` at -1 and returns "" immediately. I prefer this to reading and discarding late bytes before the next command, because the client cannot know how many replies are still on their way. Once one reply has been abandoned, the position in the stream is lost, and closing is the only state that cannot mislead.

For the waits I put one helper, `waitFor`, in front of both `send` and `recv`. It looks at the time left before it polls, so a peer that keeps the socket ready cannot carry a loop beyond the deadline. It polls again with the remaining time after `EINTR`, and it returns false on a timeout or any other `poll` error. The comment on `millisecondsLeft` describes the immediate check, which is no longer how 0 is used, so that comment has to change too.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write, but they limit each call and not the whole reply. A server that sends one byte every few seconds would restart the limit each time. The existing code already works with a single deadline per reply, so I extend that idea and make the socket non-blocking.

A non-blocking `::connect` usually returns `EINPROGRESS`, which must not count as a failure. I do not add a separate wait for the connection. `reply(false)` follows directly, and its wait for the greeting covers connecting as well, so one limit of 10 s applies to both. If the connection is refused later, `poll` wakes up, `recv` fails, and the answer is "" as it is for an immediate refusal.

`sendWhole` continues after a short send until everything is taken, the peer fails or its deadline passes. The private `reply` takes only `multiLine`, and I keep that signature, so sending and reading each get their own `dialogueLimit`. A command can therefore take up to two such limits in the worst case. That worst case needs full socket buffers, so for normal commands the send step ends at once and the reply limit is the one that counts.

The search for the end of a multi-line reply also uses up the deadline. It starts at the first line's CR LF after every read of at most 4096 bytes. An 8 MiB message takes at least 2048 reads, and at an average of 4 MiB per search that is about 8 GiB of searching. On a slow or instrumented build, the client could run out of time because of its own work and not because of the server.

I therefore remember in `resume` where the next search has to begin. The terminator is 5 bytes long, so it can start at most 4 bytes before the end of what has been searched. If "+OK\r\nabc\r\n." has arrived, that is 11 bytes and `resume` becomes 7. When the last "\r\n" comes, the search starts at 7, matches at 8 and ends the reply at 13, which is the same end that a search from position 3 finds. Taking the maximum with `lineEnd` keeps the case where the first line itself was incomplete correct, and "+OK\r\n.\r\n" still ends at 8.

Bytes that follow a complete reply still stay in `pending_`, because a test may send several commands in one line and collect the answers one by one. Calling `connect` a second time currently overwrites `socket_`, which leaks the old descriptor and keeps its unread bytes. The same `hangUp` at the start of `connect` solves that, and the destructor can use it too. Callers that compare UIDL answers between sessions or expect "+OK 0 0\r\n" for STAT get the same text as before, since only failed exchanges behave differently.

A test should use a small listener under its own control. It should delay one reply beyond the limit and check that this command and the next both answer "", and that the next one returns promptly. Another case should send "+OK\r\n" followed by endless data and check that the answer comes shortly after 10 s. A third should split the terminator at each of its bytes and check that the reply is whole, and a last one should reconnect the same dialogue and read a fresh greeting.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a POP3Dialogue waits for the server to take a whole command, and then for the whole
+// reply. Connecting has no limit of its own: it counts towards the wait for the greeting.
+constexpr std::chrono::seconds dialogueLimit(10);
 
 // The launcher script sits under the source tree named by VELQUOR_SOURCE_DIR; without that
 // variable the path is taken relative to the working directory.
@@ -30,11 +35,57 @@
     return std::string(source != nullptr ? source : ".") + "/scripts/pop3-server.py";
 }
 
-// Time left until the deadline, clamped at 0: a past deadline turns poll into an immediate check
-// instead of the endless wait that a negative timeout means to poll.
+// Time left until the deadline, clamped at 0: waitFor takes 0 as a deadline that has passed, and
+// poll never gets a negative timeout, which would mean an endless wait.
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the events, or has failed or been closed, which the next
+// call on it reports. False when the deadline passes first or poll fails. The time left is looked
+// at before each poll, so a peer that keeps the socket ready cannot carry a loop past the
+// deadline; a signal only restarts the wait with the time that is left.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd watch{descriptor, events, 0};
+    while (int left = millisecondsLeft(deadline)) {
+        int ready = poll(&watch, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Whether a call on a non-blocking socket that failed with this errno only has to be repeated.
+bool worthRepeating(int number) { return number == EAGAIN || number == EINTR; }
+
+// Sends every byte, in as many parts as the socket takes; false when the connection fails or the
+// deadline passes first. MSG_NOSIGNAL makes a write to a closed connection an error instead of
+// SIGPIPE.
+bool sendWhole(int descriptor, const std::string &bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+        ssize_t count = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && !worthRepeating(errno)) {
+            return false;
+        }
+        sent += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+// Closes the connection, if there is one, and drops the bytes read from it. After a failed
+// exchange this keeps a late reply from being taken for the reply to the next command.
+void hangUp(int &descriptor, std::string &pending) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    descriptor = -1;
+    pending.clear();
 }
 
 } // namespace
@@ -148,40 +199,49 @@
 
 std::optional<int> POP3ServerProcess::stop() { return process_.stop(std::chrono::seconds(30)); }
 
-POP3Dialogue::~POP3Dialogue() {
-    if (socket_ >= 0) {
-        ::close(socket_);
-    }
-}
+POP3Dialogue::~POP3Dialogue() { hangUp(socket_, pending_); }
 
 std::string POP3Dialogue::connect(int port) {
-    // SOCK_CLOEXEC keeps the socket out of child processes the test starts later.
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A second call starts afresh: the earlier connection is closed and its unread bytes dropped.
+    hangUp(socket_, pending_);
+    // SOCK_CLOEXEC keeps the socket out of child processes the test starts later; SOCK_NONBLOCK
+    // leaves all waiting to waitFor, which knows the deadline.
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() or connect answers ""; the destructor still closes a socket that was
-    // created.
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // A failed socket() or connect answers "" and leaves the dialogue closed. EINPROGRESS is no
+    // failure: the connection is still being made.
+    if (socket_ < 0 ||
+        (::connect(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
+        hangUp(socket_, pending_);
         return "";
     }
-    // The greeting is a single line, so it is read as a one-line reply.
+    // The greeting is a single line, so it is read as a one-line reply. Its wait covers the
+    // connecting too: a connection refused meanwhile wakes poll, and recv then fails.
     return reply(false);
 }
 
 std::string POP3Dialogue::command(const std::string &line, bool multiLine) {
     std::string bytes = line + "\r\n";
-    // MSG_NOSIGNAL makes a write to a closed connection an error instead of SIGPIPE; a short send
-    // also counts as failure and answers "".
-    if (socket_ < 0 || send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    // A dialogue that is not connected, or that failed earlier, answers "" at once.
+    if (socket_ < 0) {
         return "";
     }
+    // The server may hold part of a command that was not sent whole, so nothing can follow it.
+    if (!sendWhole(socket_, bytes, Clock::now() + dialogueLimit)) {
+        hangUp(socket_, pending_);
+        return "";
+    }
     return reply(multiLine);
 }
 
 std::string POP3Dialogue::reply(bool multiLine) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + dialogueLimit;
+    // Where the search for the end of a multi-line reply goes on after a read, so that a long
+    // reply does not spend the time on being searched from its first line again and again.
+    size_t resume = 0;
     for (;;) {
         // pending_ may already hold a whole reply from an earlier read, so it is checked before
         // waiting for more bytes.
@@ -191,7 +251,8 @@
             // A one-line reply or any reply not starting with +OK ends after its first CR LF. A
             // multi-line +OK ends after CR LF "." CR LF, searched from the first line's own CR LF,
             // so an empty listing "+OK\r\n.\r\n" matches at 3 and ends at 3 + 5 = 8.
-            size_t end = !multiLine || !positive ? lineEnd + 2 : pending_.find("\r\n.\r\n", lineEnd);
+            // Later searches start at resume once that lies further on.
+            size_t end = !multiLine || !positive ? lineEnd + 2 : pending_.find("\r\n.\r\n", std::max(lineEnd, resume));
             if (multiLine && positive && end != std::string::npos) {
                 end += 5;
             }
@@ -203,12 +264,19 @@
                 return whole;
             }
         }
-        pollfd watch{socket_, POLLIN, 0};
+        // The 5 bytes of the terminator may be split between reads: up to 4 of them can be here.
+        resume = pending_.size() > 4 ? pending_.size() - 4 : 0;
         char buffer[4096];
-        ssize_t count = 0;
-        // All reads share the one 10 s deadline; a timeout, a poll error, a closed connection
-        // (recv 0) or a recv error answers "" and leaves the partial bytes in pending_.
-        if (poll(&watch, 1, millisecondsLeft(deadline)) <= 0 || (count = recv(socket_, buffer, sizeof buffer, 0)) <= 0) {
+        // All reads share the one deadline; a wait that fails counts like a closed connection
+        // (recv 0).
+        ssize_t count = waitFor(socket_, POLLIN, deadline) ? recv(socket_, buffer, sizeof buffer, 0) : 0;
+        if (count < 0 && worthRepeating(errno)) {
+            continue;
+        }
+        // A timeout, a closed connection or a recv error answers "" and ends the dialogue: the
+        // rest of this reply could otherwise still arrive and answer the next command.
+        if (count <= 0) {
+            hangUp(socket_, pending_);
             return "";
         }
         pending_.append(buffer, static_cast<size_t>(count));
